The exports that return a single log or mail setting each repeat the same reading code, and the three report flags also repeat a char conversion. Have that logic stated once, so the exports differ only in the setting they name. Signatures and results must stay unchanged.

Get_LogSMTPServerPort, Get_LogSendMaxRecord and Get_OutputLogStyle each wrap one Put call in a ReadSettings lambda, and the only real differences are the out pointer and the LogSettings member. The three Get_Send… exports do the same, but they also cast the stored flag to char, because Put requires pointer and value to have the same type and these flags are uint8_t. The cast and its explanation therefore sit in the exports, where a new flag getter would have to copy them.

I add a small template, ReadValue, which takes the out pointer and a pointer to the LogSettings member, and does the ReadSettings call, the cast and the Put in one place. Loosening Put itself so that it converts silently is the obvious alternative, but Put also serves getters that deliver several values, and there the exact type match catches a pointer paired with a setting of another type. Since ReadValue casts, it gives up that compile-time check for the single-value exports. I accept this because each of them names exactly one member right beside its out pointer.

Results stay the same. With smtpPort at 25, Get_LogSMTPServerPort writes 25 through its int32_t pointer today; under ReadValue the cast goes from int32_t to int32_t and 25 is written again. With sendNetworkListCsv at 1, Get_SendNetworkDevicesListReport writes a char of value 1 both ways. A null pointer still reaches Put, which skips the write, so the return value is still whatever ReadSettings gives.

The exported signatures must not move, since callers bind these functions by name at run time and no linker would notice a mismatch. The comment on Get_SendLocalDevicesLogReport loses its sentence about the cast, and that explanation moves to ReadValue. A test should give the three report flags differing values and check each export against its own flag, because naming the wrong member is the one mistake that would still compile. It should also call one of the exports with a null pointer.

@@ -41,6 +41,13 @@
 template <class T>
 void Put(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// A getter of a single setting. The value is cast to the out parameter's type, because the flags
+// are stored as uint8_t and some exports hand them out as char, which are different types to Put.
+template <class Out, class Value>
+int32_t ReadValue(Out* out, Value LogSettings::*field) {
+  return ReadSettings([&](const LogSettings& s) { Put(out, static_cast<Out>(s.*field)); });
 }
 
 // A text of a setter: null reads as empty; false when the file could not hold it.
@@ -292,31 +299,29 @@
 // This getter and those below it go through a full ReadSettings for a single value. A caller that
 // needs several is better served by one of the combined getters above.
 LEDGER_EXPORT int32_t Get_LogSMTPServerPort(int32_t* port) {
-  return ReadSettings([&](const LogSettings& s) { Put(port, s.smtpPort); });
+  return ReadValue(port, &LogSettings::smtpPort);
 }
 
 LEDGER_EXPORT int32_t Get_LogSendMaxRecord(int32_t* records) {
-  return ReadSettings([&](const LogSettings& s) { Put(records, s.mailMaxRecords); });
+  return ReadValue(records, &LogSettings::mailMaxRecords);
 }
 
 LEDGER_EXPORT int32_t Get_OutputLogStyle(int32_t* style) {
-  return ReadSettings([&](const LogSettings& s) { Put(style, s.outputStyle); });
+  return ReadValue(style, &LogSettings::outputStyle);
 }
 
 // Reports the flag for the CSV form; the XML flag is a separate setting, returned by
-// Get_LogParams_SendTab. The cast is needed because char and uint8_t are different types to Put.
+// Get_LogParams_SendTab.
 LEDGER_EXPORT int32_t Get_SendLocalDevicesLogReport(char* on) {
-  return ReadSettings([&](const LogSettings& s) { Put(on, static_cast<char>(s.sendLocalLogCsv)); });
+  return ReadValue(on, &LogSettings::sendLocalLogCsv);
 }
 
 // Reads the list flag, not the log flag that Get_SendNetworkDevicesLogReport returns; the two
 // settings are independent.
 LEDGER_EXPORT int32_t Get_SendNetworkDevicesListReport(char* on) {
-  return ReadSettings(
-      [&](const LogSettings& s) { Put(on, static_cast<char>(s.sendNetworkListCsv)); });
+  return ReadValue(on, &LogSettings::sendNetworkListCsv);
 }
 
 LEDGER_EXPORT int32_t Get_SendNetworkDevicesLogReport(char* on) {
-  return ReadSettings(
-      [&](const LogSettings& s) { Put(on, static_cast<char>(s.sendNetworkLogCsv)); });
-}
+  return ReadValue(on, &LogSettings::sendNetworkLogCsv);
+}
